On Windows, setting an edit control's text from OnInit makes the control send its change command immediately, so a behavior's OnCommand runs while OnInit is still filling the dialog. A behavior that reads its fields on such a command sees some of them still unfilled and can overwrite good settings. Commands can also still reach a behavior after it has called End. We want commands raised during OnInit to arrive in their order once OnInit has returned, before RunDialog's dialog handles anything else, and no command to reach the behavior after End, including when OnInit itself ends the dialog.

DialogProc stores the behavior's address in DWLP_USER before it calls OnInit. From that moment the WM_COMMAND branch finds a non-null behavior and forwards whatever arrives. Nothing records whether OnInit has returned or whether the dialog has already been ended, so the forwarding is correct only if no command arrives at those times.

Commands do arrive during OnInit, because SetText calls SetDlgItemTextW, which sends the text to the control synchronously. A single-line edit control answers a new text with an EN_CHANGE notification to its parent, and that is a WM_COMMAND sent to this same DialogProc. OnCommand therefore runs inside the SetText call, which itself runs inside OnInit. The interface presents OnInit and OnCommand as separate steps, so the author of a behavior has little reason to expect this nesting.

Take a behavior with two prefix fields whose settings hold "AB" and "CD", which copies both fields back into its settings on kEditChanged. With the present lines, OnInit sets the first field to "AB", and OnCommand runs immediately with the first field's id and 0x300. The second field is still empty, so the copy replaces "CD" with an empty text. When OnInit reaches the second field, it sets that empty text, and the user's setting is lost without a keystroke.

The naming dialog has this shape, since it reads a row of prefix fields into its mode in a loop. Whether it does so on each change or only on OK still has to be checked. Either way, I do not want each behavior to carry its own guard against the order in which Win32 delivers notifications. The backend knows when OnInit starts and returns, so the rule belongs here.

The other end of the run has a similar gap. End only calls EndDialog, which hides the window and leaves its destruction to the modal loop. Hiding a window that holds the focus can make the focused edit control send a kill-focus notification, and DialogProc forwards that to a behavior that has already given its answer. If such a behavior reacts by calling End again, the second value probably replaces the first one.

The simplest remedy for the first problem is to store the address only after OnInit returns, so that early commands fall through to FALSE. That would lose the notifications altogether. A behavior that fills a preview from kEditChanged gets its first preview from exactly those commands today, and it would open with an empty one. I prefer to change when the commands arrive and keep their number and order.

Posting the early commands back to the dialog with PostMessageW would also delay them, and it needs less code. They would then be handled by the modal loop, probably after the window has appeared, so a preview could be visible in its unfilled state for a moment. They would also be mixed with the messages that FocusLater and SelectTextLater post. Passing them on inside WM_INITDIALOG, directly after OnInit, keeps them ahead of all that.

So I introduce DialogRun, one object per RunDialog call, living on RunDialog's stack for as long as DialogBoxParamW runs. Its address takes the behavior's place in DWLP_USER. It calls OnInit, holds commands in a linked list while OnInit runs, and delivers them from the front afterwards. Win32Controls gets a reference to it, because End has to mark the run as ended even though each Win32Controls lasts for a single message. The mark is set before EndDialog is called, so that commands sent from inside EndDialog are already refused.

With the new lines, the same example goes differently. OnInit sets "AB", and the command for the first field is held. It then sets "CD", and the second command is held behind the first. After OnInit returns, OnCommand runs twice with 0x300, first for the first field and then for the second, and both times it reads "AB" and "CD". The copy writes back what was already there.

The starting_ flag has to be cleared before the held commands are delivered, not after. A behavior may set a text inside OnCommand and use a flag of its own to ignore the command this causes. That works only if the nested command arrives during the SetText call, as it does today. If such commands were queued during delivery, they would arrive after the behavior had reset its flag, and a behavior that rewrites its field on each change could keep the loop going forever. With starting_ already false, the list can only shrink.

Two more cases follow from this. If OnInit sets a text and then calls End, the held command is discarded, because Command checks ended_ before anything else; the loop still walks the list, so the nodes are freed. If the allocation of a node fails, that command is lost. I accept this, since SetText in the same class already skips a text when it cannot allocate its wide copy, and delivering the command early would bring back the fault.

One consequence for callers deserves attention. A behavior that sets a flag around its SetText calls in OnInit, to ignore the resulting commands, will now receive them after the flag is cleared. It then sees completely filled controls, so reading them should be harmless, but a behavior that treats kEditChanged as proof of typing would need a look. OnInit's return value still decides the focus as before, because Start returns it unchanged after the held commands have been delivered.

A test should use a behavior that sets two edit controls in OnInit and records its calls. It should pin down that OnCommand is first entered after OnInit has returned, that the two change commands come in the order of the SetText calls, and that both fields are readable in full at the first one. A second behavior should set a text and call End from OnInit, and check that OnCommand never runs and that RunDialog returns the value given to End. A third should set a text from OnCommand and confirm that the nested command still arrives within that call.

@@ -1,10 +1,11 @@
 /*
- * Runs a dialog resource for a DialogBehavior. RunDialog hands the behavior's address to
- * DialogBoxParamW. DialogProc keeps it in the window's DWLP_USER slot on WM_INITDIALOG, then
- * passes OnInit and each WM_COMMAND to it through a short-lived Win32Controls wrapped around the
- * dialog window. Win32Controls turns the interface's UTF-8 texts into wide ones and back, and maps
- * each control call onto a dialog item message. Other messages are left to the default dialog
- * handling.
+ * Runs a dialog resource for a DialogBehavior. RunDialog wraps the behavior in a DialogRun and
+ * hands the address of that to DialogBoxParamW. DialogProc keeps it in the window's DWLP_USER slot
+ * on WM_INITDIALOG, then gives it the start of the dialog and each WM_COMMAND, with a short-lived
+ * Win32Controls wrapped around the dialog window. DialogRun calls OnInit and OnCommand, and sees to
+ * it that commands reach the behavior only after OnInit has returned and before the dialog is
+ * ended. Win32Controls turns the interface's UTF-8 texts into wide ones and back, and maps each
+ * control call onto a dialog item message. Other messages are left to the default dialog handling.
  */
 #include "platform/dialog.h"
 
@@ -37,9 +38,67 @@
   return static_cast<uint32_t>(n < size ? n : strlen(buffer));
 }
 
+// One run of a dialog, which decides when the behavior gets its commands. An edit control sends
+// EN_CHANGE from within the call that sets its text, so OnInit causes commands while it is still
+// filling the controls: they are held until it returns. Once the dialog is ended, no more commands
+// are passed on.
+class DialogRun {
+ public:
+  explicit DialogRun(DialogBehavior& behavior) : behavior_(behavior) {}
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Calls OnInit, then passes on the commands held meanwhile, in their order. Returns OnInit's
+  // answer.
+  bool Start(DialogControls& controls) {
+    bool systemFocus = behavior_.OnInit(controls);
+    // Cleared before the held commands are passed on: a text that OnCommand sets causes its command
+    // within that call, as at any later time, and the list only gets shorter.
+    starting_ = false;
+    while (first_) {
+      HeldCommand* held = first_;
+      first_ = held->next;
+      Command(controls, held->id, held->notification);
+      delete held;
+    }
+    return systemFocus;
+  }
+  void Command(DialogControls& controls, int id, int notification) {
+    if (ended_) return;
+    if (starting_) {
+      Hold(id, notification);
+    } else {
+      behavior_.OnCommand(controls, id, notification);
+    }
+  }
+  void MarkEnded() { ended_ = true; }
+
+ private:
+  struct HeldCommand {
+    int id;
+    int notification;
+    HeldCommand* next;
+  };
+
+  // Appends a command to the list; it is lost when memory fails.
+  void Hold(int id, int notification) {
+    auto* held = new (std::nothrow) HeldCommand{id, notification, nullptr};
+    if (!held) return;
+    *end_ = held;
+    end_ = &held->next;
+  }
+
+  DialogBehavior& behavior_;
+  HeldCommand* first_ = nullptr;
+  // Where the next held command is linked in; used only while starting_ is set.
+  HeldCommand** end_ = &first_;
+  bool starting_ = true;
+  bool ended_ = false;
+};
+
 class Win32Controls final : public DialogControls {
  public:
-  explicit Win32Controls(HWND dialog) : dialog_(dialog) {}
+  Win32Controls(HWND dialog, DialogRun& run) : dialog_(dialog), run_(run) {}
   void SetText(int id, const char* text) override {
     wchar_t* wide = Wide(text);
     if (wide) SetDlgItemTextW(dialog_, id, wide);
@@ -103,26 +162,33 @@
     delete[] wide;
     return copied;
   }
-  void End(intptr_t result) override { EndDialog(dialog_, result); }
+  void End(intptr_t result) override {
+    // Marked first: EndDialog hides the window, and a control that loses the focus by that may
+    // send a command.
+    run_.MarkEnded();
+    EndDialog(dialog_, result);
+  }
 
  private:
   HWND dialog_;
+  DialogRun& run_;
 };
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Messages that arrive before WM_INITDIALOG find zero in this slot and fall through to FALSE.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    Win32Controls controls(dialog);
+    auto* starting = reinterpret_cast<DialogRun*>(lParam);
+    Win32Controls controls(dialog, *starting);
     // TRUE lets the system focus the default control; FALSE tells it that OnInit has set the focus
     // itself.
-    return reinterpret_cast<DialogBehavior*>(lParam)->OnInit(controls) ? TRUE : FALSE;
-  }
-  auto* behavior = reinterpret_cast<DialogBehavior*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (message == WM_COMMAND && behavior) {
-    Win32Controls controls(dialog);
+    return starting->Start(controls) ? TRUE : FALSE;
+  }
+  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (message == WM_COMMAND && run) {
+    Win32Controls controls(dialog, *run);
     // LOWORD is the control or command id and HIWORD is the notification code.
-    behavior->OnCommand(controls, LOWORD(wParam), HIWORD(wParam));
+    run->Command(controls, LOWORD(wParam), HIWORD(wParam));
     return TRUE;
   }
   return FALSE;
@@ -132,8 +198,10 @@
 
 // The last parameter is not used by this backend; the result is the value passed to End.
 intptr_t RunDialog(ModuleHandle module, int resource, void* owner, DialogBehavior& behavior, int) {
+  // DialogBoxParamW returns only when the dialog is gone, so the window never outlives the run.
+  DialogRun run(behavior);
   return DialogBoxParamW(static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(resource), static_cast<HWND>(owner),
-                         DialogProc, reinterpret_cast<LPARAM>(&behavior));
+                         DialogProc, reinterpret_cast<LPARAM>(&run));
 }
 
 }  // namespace plat
